When the window is narrower than the minimum page width, the frame shows the left part of the interface and cuts off the rest. Whatever sits at the right end cannot be brought into view without widening the window, and keyboard focus can land on a control nobody can see. In a narrow window, let the user move sideways to the hidden part with a scroll bar along the bottom edge and with a horizontal wheel or touchpad gesture, and bring a control into view when it gains focus other than by a mouse press. Windows that are wide enough must look as they do now.

The present layout gives `root_` a width of `qMax(width(), kMinimumPageWidth)` and pins it at x = 0. That keeps the pages from being squeezed, but in a narrower window the surplus hangs over the right edge of the frame. The comment beside the creation of `root_` says so plainly: a narrower window shows its left part. Nothing in `layoutRoot` ever moves the root, so the hidden strip stays hidden.

The strip matters because the root holds the sidebar on the left and the workspace on the right. The workspace's top bar carries the focus button, the search and the avatar at its right end, so those are probably the first things a narrow window loses. They can still be reached with Tab, and then the focus sits on something outside the window.

Take a frame 800 wide and 600 high. `kMinimumPageWidth` is 1180, so the present call sets the root to x = 0, width 1180, height 600, and the 380 pixels on the right are out of reach. With the new layout, the scroll bar gets the range 0 to 380, and the root sits at minus the bar's value. At value 0 the picture starts at the same left edge as before; at 380 the right end of the root meets the right edge of the window.

I considered lowering the minimum width or letting the layouts shrink, but that changes what every page has to cope with, and the existing `qMax` is a deliberate decision against it. Wrapping the root in another `QScrollArea` is the other obvious route. It would add a second viewport around the content area's own scroll area, with its own background and focus handling, while the root is positioned by hand today. A plain `QScrollBar` that moves the root keeps that arrangement and adds only the offset.

The bar needs some behaviour of its own, so I make it a small local subclass, `FrameScrollBar`, next to `PageStack`. Like `PageStack`, it needs no `Q_OBJECT`, because it connects existing signals to lambdas. The frame has no member for it, so `layoutRoot` finds it through a helper that looks among the frame's direct children by object name. That restriction matters, because there are other scroll bars deeper in the tree.

Where the bar goes vertically is a real choice. Laid over the root, it would cover the bottom of the sidebar, where the profile and the save status sit. So while the bar is shown, the root gives up its height: in the 800 by 600 example the root becomes 588 high, and the bar takes the 12 pixels below. In a window of 1180 or more, the bar is hidden, its range is 0 to 0, and the root gets the geometry `(0, 0, width, height)`, exactly as now.

Resizing needs no separate bookkeeping. `setRange` clamps the bar's value, so if the user has moved to 380 and widens the window from 800 to 1000, the maximum drops to 180 and the value follows. The root is then placed from the clamped value, and its right end stays at the window's edge instead of leaving an empty band. Widening further to 1180 brings the offset back to 0.

For the wheel, the bar filters events that arrive at the frame. Wheel events that a child does not accept travel up to its parents, so a sideways gesture over a page should arrive there, since a page that fits its area has nothing to scroll horizontally. The filter acts only when the horizontal delta is larger than the vertical one, so ordinary vertical scrolling is left alone. It uses the pixel delta when the device supplies one; otherwise one notch of 120 units moves the view by 60 pixels.

Dialogs live in `dialogs_`, a sibling of the root that covers the frame and does not move with it. If the page slid underneath while an overlay was open, a popover would no longer sit beside the control it belongs to. The filter therefore ignores the wheel whenever `hasVisibleOverlay()` is true. The bar is also stacked under the dialog layer, so an open dialog covers it along with the page.

The focus rule listens to `QApplication::focusChanged`. If a mouse button is down at that moment, I do nothing: moving the root between press and release would slide a half-visible button away from the pointer, and the click would be lost. Otherwise, when a widget gains the focus while the range is non-empty, the bar checks the focused widget a moment later, through a queued call. That call asks `QApplication::focusWidget()` again instead of carrying a pointer, so a widget that has been deleted in between does no harm.

The delay alone is not enough for a control that has only just appeared, such as a search field that opens and takes the focus at once. Its parents may still have layout work pending, and its position would be stale. So before measuring, the bar activates the layouts from the control's parent up to the root. This work happens only while the range is non-empty, so a wide window pays nothing for it.

With the control measured, the view moves by the least amount that shows it with 16 pixels to spare on either side. In the 800-wide frame, take a control spanning 1000 to 1100 in the root. Today it gets the focus and stays entirely outside the window. With the new rule its right edge plus the margin is 1116, so the value becomes 316, and the window shows the root from 316 to 1116. Tabbing back to a control at 20 then sets the value to 4.

Two kinds of widget are left out. A control that does not fit into the window with its margins cannot be shown whole, so moving for it would only be arbitrary. A `QScrollArea` is skipped as well, because the frame probably hands its first focus to the content area, and a narrow window has to open on its left part as it does now. Widgets outside the root, such as dialog fields, fail the `isAncestorOf` check.

A test should show an 800 by 600 frame and check the root at x = 0 with width 1180, then set the bar to its maximum and expect x = -380. It should widen the frame to 1200 and expect the bar hidden and the root filling the frame. A further case should give the focus to a control at the right end, process events, and check that it lies inside the window. Two things still have to be checked by eye: how the style sheet draws a horizontal bar, and whether the guide's spotlight follows a target when the root moves.

@@ -1,12 +1,14 @@
 // Frame assembly and the wiring from user actions to state rules and signals.
 #include "ui/shell/MainFrame.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/i18n/Localization.h"
 #include "ui/shell/LoadingView.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kBottomPadding = 44;
+// The scroll bar of a window narrower than the root: its height, the way one wheel notch or arrow press
+// moves the view, and the room left beside a control that is brought into view.
+constexpr int kFrameBarHeight = 12;
+constexpr int kFrameBarStep = 60;
+constexpr int kRevealMargin = 16;
 
 // The pages, sized by the one shown: a page with a wide minimum (the week) must not widen or lengthen the
 // others once it has been built.
@@ -59,6 +66,79 @@
     }
 };
 
+// Moves the root sideways in a window too narrow for it: by the bar itself, by a horizontal wheel anywhere
+// on the frame, and by the focus when it reaches a control that is out of view. MainFrame::layoutRoot sets
+// its range and place; it is hidden, with an empty range, while the whole root fits.
+class FrameScrollBar : public QScrollBar {
+  public:
+    FrameScrollBar(QWidget* root, const DialogLayer* dialogs, QWidget* frame)
+        : QScrollBar(Qt::Horizontal, frame), root_(root), dialogs_(dialogs) {
+        setObjectName(QStringLiteral("frameScrollBar"));
+        setRange(0, 0);
+        setSingleStep(kFrameBarStep);
+        hide();
+        connect(this, &QScrollBar::valueChanged, root_, [this](int offset) { root_->move(-offset, 0); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A press gives the focus too: moving the control away under the pointer would lose the click.
+            if (!now || maximum() == 0 || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Later, when whatever is being opened around the control is complete.
+            QMetaObject::invokeMethod(this, [this] { revealFocus(); }, Qt::QueuedConnection);
+        });
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    // The wheel events that no widget on the frame took.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel && maximum() > 0 &&
+            !dialogs_->hasVisibleOverlay()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint angle = wheel->angleDelta();
+            if (qAbs(angle.x()) > qAbs(angle.y())) {
+                const int pixels = wheel->pixelDelta().x();
+                setValue(value() - (pixels != 0 ? pixels : angle.x() * kFrameBarStep / 120));
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the view just far enough to show the focused control.
+    void revealFocus() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (maximum() == 0 || !focus || !root_->isAncestorOf(focus))
+            return;
+        // A scroll area holds the focus for no control in particular, as on start.
+        if (qobject_cast<const QScrollArea*>(focus))
+            return;
+        // A control that has just appeared is not in its place until the layouts around it have run.
+        for (QWidget* host = focus->parentWidget(); host;
+             host = host == root_ ? nullptr : host->parentWidget()) {
+            if (host->layout())
+                host->layout()->activate();
+        }
+        const int left = focus->mapTo(root_, QPoint(0, 0)).x() - kRevealMargin;
+        const int right = left + focus->width() + 2 * kRevealMargin;
+        if (right - left > width())
+            return;
+        if (left < value())
+            setValue(left);
+        else if (right > value() + width())
+            setValue(right - width());
+    }
+
+    QWidget* root_;
+    const DialogLayer* dialogs_;
+};
+
+// The frame's own bar, not one of those inside its pages.
+QScrollBar* frameScrollBar(const QWidget* frame) {
+    return frame->findChild<QScrollBar*>(QStringLiteral("frameScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MainFrame::MainFrame(const Localization& localization, const core::Clock& clock, QWidget* parent)
@@ -72,7 +152,8 @@
     setFont(textFont(theme::kTextBody));
     state_.anchor = std::chrono::time_point_cast<std::chrono::seconds>(clock.now());
 
-    // The root is never narrower than the minimum page width; a narrower window shows its left part.
+    // The root is never narrower than the minimum page width; a narrower window opens on its left part and
+    // reaches the rest with the frame's scroll bar.
     root_ = new QWidget(this);
     root_->setObjectName(QStringLiteral("frameRoot"));
     auto* rootLayout = new QHBoxLayout(root_);
@@ -124,6 +205,9 @@
     rootLayout->addWidget(workspace, 1);
 
     dialogs_ = new DialogLayer(this);
+    // Below the dialogs, like the page it moves.
+    auto* frameBar = new FrameScrollBar(root_, dialogs_, this);
+    frameBar->stackUnder(dialogs_);
 
     // Navigation.
     connect(sidebar_, &Sidebar::pageChosen, this, [this](ShellPage page) {
@@ -374,7 +458,16 @@
 }
 
 void MainFrame::layoutRoot() {
-    root_->setGeometry(0, 0, qMax(width(), kMinimumPageWidth), height());
+    const int rootWidth = qMax(width(), kMinimumPageWidth);
+    const bool cut = rootWidth > width();
+    QScrollBar* bar = frameScrollBar(this);
+    // The range holds the value inside it, so a widened window never shows a gap right of the root.
+    bar->setRange(0, rootWidth - width());
+    bar->setPageStep(width());
+    bar->setGeometry(0, height() - kFrameBarHeight, width(), kFrameBarHeight);
+    bar->setVisible(cut);
+    // The root ends above the bar, which would otherwise cover the foot of the sidebar.
+    root_->setGeometry(-bar->value(), 0, rootWidth, cut ? height() - kFrameBarHeight : height());
     const int padding = sidePadding(width());
     if (padding != padding_) {
         padding_ = padding;
